When something around these Wine tests goes wrong, the failure often points at the wrong thing, or at nothing. A file that cannot be opened reads as empty. A failed or stalled objdump looks like a program without the expected headers. A missing package is reported without the folder searched, and a failed unzip without how it ended. A SetUp that fails early leaves TearDown using a null pointer. Please make these failures, and a silent installer run that outlasts its time, say what happened, while every existing check keeps its strictness.

The helpers at the top of this test program treat a broken environment as ordinary data. ReadFile builds a Bytes from a std::ifstream without asking whether the stream opened, so a missing file and an empty file give the same result. WriteFile has the same flaw in the other direction: it writes and returns, and a full disk or a missing folder leaves no trace. A later check then fails far from the cause and blames the program under test.

One input shows it. For a path that does not exist, ReadFile returns an empty vector today, and whoever compares it sees a size of 0 or a missing string. With the change it throws std::runtime_error with "cannot open " followed by the path. For a file that exists and really is empty, it still returns an empty vector, so the two cases finally differ.

I prefer an exception to a gtest assertion here, because both helpers are free functions and one of them returns a value, and a fatal ASSERT only works in a function that returns void. PackageEndingIn already throws std::runtime_error when it finds nothing, so this is the file's own convention. The cost is that a throw ends the test at that point, where an EXPECT on the empty result would have let it go on. I accept that, since the file was expected to be there and the test fails either way.

In ReadFile I check only that the stream opened. The bytes are read through istreambuf_iterator, which works on the stream buffer and does not set the stream's own error flags, so testing the stream after the read would promise more than it delivers. In WriteFile I close the stream first and test it afterwards. Small contents may sit in the buffer until the close, and a test before that would miss the failure to flush them. The same test also catches a stream that never opened.

PackageEndingIn says "no package *" and the suffix, but not where it looked. The folder comes from TOLVENAR_WINDOWS_PACKAGES, so the likeliest mistakes are a wrong folder and a build that produced only one of the packages. I want the message to name the folder and the file names in it. For a folder that holds only a-setup.exe and a request for "-windows-x64.zip", the present text is "no package *-windows-x64.zip". The new text goes on with the folder and then "; it holds: a-setup.exe".

The objdump checks matter most, because there the weakness can hide a failure as well as misname one. Both tests loop on ReadLine until it gives nothing, and ReadLine gives nothing both when the output ends and when the deadline passes. Neither test looks at the exit code. If objdump fails at once, windowProgram stays false and resourceTypes stays empty, which reads as a program built for the wrong subsystem.

A stall is worse in the command-line test. Suppose objdump prints the Subsystem line and one DLL name and then hangs. The loop ends when ReadLine times out, consoleProgram is true and dlls holds one entry, so both visible checks pass on a listing that was cut short. The remaining DLL names are never examined. The new lines turn that into an exception stating that objdump did not end in time and how many lines it had printed.

Since the two tests start objdump in the same way, I put this in one function, HeaderLines, that returns the whole listing or throws. Adding an exit-code check to each loop would work too, but it would duplicate the subtle part. The regular expressions and the Subsystem conditions stay as they are; only the source of the lines changes.

The deadline needs some care. Today each call of ReadLine gets a fresh kStepTimeout, so a slow listing may take any total time. HeaderLines takes one deadline for all the lines and for the final Wait. That makes a stall fail after a single kStepTimeout, and Wait does not add a second one. Printing headers is quick work, so one such period for the whole listing should be ample even on a busy machine.

SetUpTestSuite compares the result of Wait with 0 and throws "cannot unpack" with the zip's path for anything else. That merges two different problems: unzip refusing the archive, and unzip still running at the deadline. Keeping the optional code and putting it into words separates them. Exit code 9 gives ": unzip ended with exit code 9", and an empty optional gives ": unzip did not end in time". The comparison with 0 itself stays as strict as it is. A small function, HowItEnded, supplies these words for both unzip and objdump.

TearDown has a real defect rather than a poor message. SetUp starts with an ASSERT_TRUE on WaitForShutdown and creates windows_ last. googletest calls TearDown even after a fatal failure in SetUp, and TearDown then calls windows_->Program() or windows_->End() through a null unique_ptr. Most likely the whole test program crashes, and the tests after it never run. The same follows when the XConnection constructor throws. Guarding on windows_ keeps the failure to the test it belongs to, and the wait for Wine's shutdown still happens.

The failure screenshot sits in the same function and deserves the same caution. It runs exactly when a test has failed, and the program may have ended by then, so its window may be gone. SaveScreenshot probably throws in that case, and then neither End nor the wait for Wine would be reached. I catch std::exception around the screenshot alone and print the reason to std::cerr. The picture is only an aid and should not decide anything, and the test is already marked as failed.

RunQuietly returns the optional from wine_.Run, which is empty when the program outlasts its time. A caller that compares it with 0 fails, but the output shows only an empty optional. I add an EXPECT that a code exists, naming the program, its time limit in seconds and its arguments. The code is still returned unchanged, so a nonzero exit remains the caller's business. The shutdown wait after it also gains a message naming the program, because Wine processes left running after an installer are otherwise hard to place.

On a healthy machine nothing changes: the same files are read, the same headers are matched and the same exit codes are accepted. I do not plan separate tests for the failure paths, because provoking them would need a broken objdump or a hung Wine server. The existing tests cover the good path through every changed helper. What still has to be checked is that objdump exits with 0 for both shipped programs, which it should for any well-formed executable.

@@ -67,8 +67,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a program's run ended, for failure messages.
+std::string HowItEnded(const std::optional<int>& code) {
+  if (!code) return "did not end in time";
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// Throws when the file cannot be opened: no bytes mean an empty file.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,13 +84,40 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path PackageEndingIn(const std::string& suffix) {
-  for (const auto& entry : fs::directory_iterator(Required("TOLVENAR_WINDOWS_PACKAGES"))) {
+  const fs::path folder = Required("TOLVENAR_WINDOWS_PACKAGES");
+  std::string others;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().string().ends_with(suffix)) return entry.path();
-  }
-  throw std::runtime_error("no package *" + suffix);
+    others += " " + entry.path().filename().string();
+  }
+  throw std::runtime_error("no package *" + suffix + " in " + folder.string() +
+                           "; it holds:" + (others.empty() ? " nothing" : others));
+}
+
+// What objdump prints of a Windows program's headers, line by line. Throws
+// when objdump fails or does not end in time, so that no check takes a
+// listing cut short for the program's own fault, or for a good one.
+std::vector<std::string> HeaderLines(const fs::path& program) {
+  ProcessOptions objdump;
+  objdump.argv = {"/usr/bin/x86_64-w64-mingw32-objdump", "-p", program.string()};
+  objdump.pipeStdout = true;
+  Process reader(std::move(objdump));
+  const Clock::time_point deadline = In(kStepTimeout);
+  std::vector<std::string> lines;
+  while (const std::optional<std::string> line = reader.ReadLine(deadline)) {
+    lines.push_back(*line);
+  }
+  const std::optional<int> code = reader.Wait(deadline);
+  if (code != 0) {
+    throw std::runtime_error("objdump -p " + program.string() + " " + HowItEnded(code) +
+                             " after " + std::to_string(lines.size()) + " lines");
+  }
+  return lines;
 }
 
 Bytes Utf16(const std::string& ascii) {
@@ -119,21 +154,33 @@
   static void TearDownTestSuite() { display_.reset(); }
 
   void SetUp() override {
-    ASSERT_TRUE(wine_.WaitForShutdown(kShutdownTimeout));
+    ASSERT_TRUE(wine_.WaitForShutdown(kShutdownTimeout))
+        << "Wine still runs from before this test";
     x_ = std::make_unique<XConnection>(display_->Name());
     windows_ = std::make_unique<ToolWindows>(*x_, kStepTimeout);
   }
 
+  // Runs after a SetUp that failed, too, which may have left no windows_.
   void TearDown() override {
-    if (HasFailure() && windows_->Program() != nullptr && window_) {
-      const std::string name = std::string("wine-failure-") +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                               ".png";
+    if (windows_ != nullptr) {
+      if (HasFailure() && windows_->Program() != nullptr && window_) SaveFailureScreenshot();
+      windows_->End();
+    }
+    EXPECT_TRUE(wine_.WaitForShutdown(kShutdownTimeout)) << "Wine still runs after this test";
+  }
+
+  // The window as the failed test left it. It may be gone with its program;
+  // that must not keep TearDown from ending what still runs.
+  void SaveFailureScreenshot() {
+    const std::string name = std::string("wine-failure-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+    try {
       SaveScreenshot(*x_, *window_, name);
       std::cerr << "screenshot: " << name << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "no screenshot " << name << ": " << error.what() << "\n";
     }
-    windows_->End();
-    EXPECT_TRUE(wine_.WaitForShutdown(kShutdownTimeout));
   }
 
   // Starts a Windows program and waits for its first window.
@@ -181,8 +228,9 @@
     fs::create_directories(folder);
     ProcessOptions unzip;
     unzip.argv = {"/usr/bin/unzip", "-q", zip.string(), "-d", folder.string()};
-    if (Process(std::move(unzip)).Wait(In(kStepTimeout)) != 0) {
-      throw std::runtime_error("cannot unpack " + zip.string());
+    const std::optional<int> code = Process(std::move(unzip)).Wait(In(kStepTimeout));
+    if (code != 0) {
+      throw std::runtime_error("cannot unpack " + zip.string() + ": unzip " + HowItEnded(code));
     }
     program_ = folder / zip.stem() / "avr-tolvenar.exe";
   }
@@ -306,19 +354,15 @@
 // A window program (no console beside it) with what Explorer shows of it:
 // the icon, and the version on the Details tab; and the manifest.
 TEST_F(PortableProgram, IsAWindowProgramWithIconManifestAndVersion) {
-  ProcessOptions objdump;
-  objdump.argv = {"/usr/bin/x86_64-w64-mingw32-objdump", "-p", program_.string()};
-  objdump.pipeStdout = true;
-  Process reader(std::move(objdump));
   bool windowProgram = false;
   std::set<int> resourceTypes;
   const std::regex typeEntry("^[0-9a-f]+   Entry: ID: 0x([0-9a-f]+),");
-  while (const std::optional<std::string> line = reader.ReadLine(In(kStepTimeout))) {
-    if (line->find("Subsystem") == 0 && line->find("(Windows GUI)") != std::string::npos) {
+  for (const std::string& line : HeaderLines(program_)) {
+    if (line.find("Subsystem") == 0 && line.find("(Windows GUI)") != std::string::npos) {
       windowProgram = true;
     }
     std::smatch match;
-    if (std::regex_search(*line, match, typeEntry)) {
+    if (std::regex_search(line, match, typeEntry)) {
       resourceTypes.insert(std::stoi(match[1].str(), nullptr, 16));
     }
   }
@@ -343,20 +387,15 @@
 // Windows' own DLLs only, so that it can be copied alone into a folder of
 // build tools.
 TEST_F(PortableProgram, HasTheCommandLineProgramThatNeedsNoDllOfItsOwn) {
-  ProcessOptions objdump;
-  objdump.argv = {"/usr/bin/x86_64-w64-mingw32-objdump", "-p",
-                  (program_.parent_path() / "tolvenar.exe").string()};
-  objdump.pipeStdout = true;
-  Process reader(std::move(objdump));
   bool consoleProgram = false;
   std::vector<std::string> dlls;
   const std::regex dllName("^\\s*DLL Name: (.*)$");
-  while (const std::optional<std::string> line = reader.ReadLine(In(kStepTimeout))) {
-    if (line->find("Subsystem") == 0 && line->find("(Windows CUI)") != std::string::npos) {
+  for (const std::string& line : HeaderLines(program_.parent_path() / "tolvenar.exe")) {
+    if (line.find("Subsystem") == 0 && line.find("(Windows CUI)") != std::string::npos) {
       consoleProgram = true;
     }
     std::smatch match;
-    if (std::regex_search(*line, match, dllName)) dlls.push_back(match[1].str());
+    if (std::regex_search(line, match, dllName)) dlls.push_back(match[1].str());
   }
   EXPECT_TRUE(consoleProgram);
   ASSERT_FALSE(dlls.empty());
@@ -405,10 +444,12 @@
 
   std::optional<int> RunQuietly(const fs::path& program,
                                 const std::vector<std::string>& arguments) {
-    const std::optional<int> code =
-        wine_.Run(program, arguments, display_->Name(), kStepTimeout * 3);
+    constexpr auto kRunTimeout = kStepTimeout * 3;
+    const std::optional<int> code = wine_.Run(program, arguments, display_->Name(), kRunTimeout);
+    EXPECT_TRUE(code.has_value()) << program << " did not end within " << kRunTimeout.count()
+                                  << " s; its arguments:" << Lines(arguments);
     // The uninstaller runs on as a copy of itself from the temporary folder.
-    EXPECT_TRUE(wine_.WaitForShutdown(kShutdownTimeout));
+    EXPECT_TRUE(wine_.WaitForShutdown(kShutdownTimeout)) << "Wine still runs after " << program;
     return code;
   }
 
